The keyboard tests move through a dialog's controls with plain Tab only, so backward navigation with Shift+Tab could break, or leave the focus mark on the wrong control, without a test failing. Add coverage that walks the dialog with the edit and the check box backwards, from its first control round to that control again. Each stop should be checked for focus and for its mark on the screen.

TabThrough sends wxUIActionSimulator().Char(WXK_TAB) with no modifiers, waits until the focus has left the previous window, waits until any focus mark shows in the dialog, and then judges the mark it grabs. Nothing in its signature lets a test hold Shift, so the expected order check, dialog.m_pCheck, dialog.m_pOk, dialog.m_pCancel, dialog.m_pEdit, covers one direction. Going backwards takes a different route through the toolkit's navigation, including the wrap from the first control to the last, and people do use it to return to a field they have passed.

I give TabThrough a trailing modifiers parameter that defaults to wxMOD_NONE and pass it on to Char. The calls that leave it out still send a plain Tab. A separate helper for the backward walk would repeat the waiting and the judging of the mark, and a boolean for the direction would say less than the modifier that is really pressed. The new walk gets a test of its own, so a failure says at once which direction broke.

Shift also affects the wait for the mark. The simulator presses Shift before Tab, and FocusMark shows its ring once a key has been pressed, so Shift alone can probably bring up the ring on the control that is about to lose the focus. A ring being somewhere in the dialog is then no proof that the new control has painted its own. I therefore make the wait run until markedOn holds for the focused window, and record what RunUntil returns, which is the condition evaluated once more at the end. The requirement on the mark is the same as before: a focus, a non-empty mark, and markedOn accepting both. A late repaint gets time to arrive, while a mark that stays in the wrong place still yields marked == false, after RunUntil's default limit of 30000 milliseconds.

For an example, take the focus on m_pEdit. Under the present lines the first step can only be a plain Tab, which goes to m_pCheck. With wxMOD_SHIFT the first step should wrap to m_pCancel, and the following three should reach m_pOk, m_pCheck and m_pEdit. If the ring is still around m_pEdit when the focus is already on m_pCancel, the present wait ends at once and records false for that stop; the new wait carries on until the ring lies inside m_pCancel.

The test should pin down the whole cycle of four stops, because that covers both the wrap and the return to the start. It first waits for m_pEdit to hold the focus, so that the order has a fixed beginning. It uses the same two conditions on the mark as the forward walk: the mark lies inside the focused control and spans its width to within 2 pixels. Escape then ends the dialog, and the expected result of 16 confirms that it closed through Cancel rather than through the fallback.

@@ -120,21 +120,27 @@
     bool marked;
 };
 
-// Presses Tab count times in the dialog that runs, each time once the focus has moved: where it went, and
-// whether markedOn holds for it and the mark on the screen.
+// Presses Tab, with the modifiers held, count times in the dialog that runs, each time once the focus has
+// moved: where it went, and whether markedOn comes to hold for it and the mark on the screen.
 std::vector<TabStop> TabThrough(CDialog& dialog, int count,
-                                const std::function<bool(wxWindow* focus, const wxRect& mark)>& markedOn)
+                                const std::function<bool(wxWindow* focus, const wxRect& mark)>& markedOn,
+                                int modifiers = wxMOD_NONE)
 {
     std::vector<TabStop> stops;
     for (int i = 0; i < count; ++i)
     {
         wxWindow* before = wxWindow::FindFocus();
-        wxUIActionSimulator().Char(WXK_TAB);
+        wxUIActionSimulator().Char(WXK_TAB, modifiers);
         RealInput::RunUntil([&] { return wxWindow::FindFocus() != before; });
         wxWindow* focus = wxWindow::FindFocus();
-        RealInput::RunUntil([&] { return !MarkOnScreen(dialog).IsEmpty(); });
-        const wxRect mark = MarkOnScreen(dialog);
-        stops.push_back({focus, focus && !mark.IsEmpty() && markedOn(focus, mark)});
+        // A modifier is a key too: its press may still show the mark on the control the focus then leaves.
+        const bool marked = RealInput::RunUntil(
+            [&]
+            {
+                const wxRect mark = MarkOnScreen(dialog);
+                return focus && !mark.IsEmpty() && markedOn(focus, mark);
+            });
+        stops.push_back({focus, marked});
     }
     return stops;
 }
@@ -177,6 +183,30 @@
     EXPECT_EQ(dialog.ShowModal(), 16);
     EXPECT_EQ(first, dialog.m_pEdit);
     ExpectStops(stops, {dialog.m_pCheck, dialog.m_pOk, dialog.m_pCancel, dialog.m_pEdit});
+}
+
+// Shift with Tab goes the other way round: from the first control to the last, then back up to the first.
+TEST_F(GuiTest, ShiftTabMarksEachControlOfADialogInReverseOrder)
+{
+    const RealInput::PointerReturn pointerReturns;
+    KeyboardDialog dialog(m_pFrame);
+    std::vector<TabStop> stops;
+    WhileShown(dialog,
+               [&]
+               {
+                   RealInput::RunUntil([&] { return wxWindow::FindFocus() == dialog.m_pEdit; });
+                   stops = TabThrough(
+                       dialog, 4,
+                       [](wxWindow* focus, const wxRect& mark)
+                       {
+                           return focus->GetScreenRect().Contains(mark) &&
+                                  mark.GetWidth() >= focus->GetSize().x - 2;
+                       },
+                       wxMOD_SHIFT);
+                   wxUIActionSimulator().Char(WXK_ESCAPE);
+               });
+    EXPECT_EQ(dialog.ShowModal(), 16);
+    ExpectStops(stops, {dialog.m_pCancel, dialog.m_pOk, dialog.m_pCheck, dialog.m_pEdit});
 }
 
 // A spin control is one stop of Tab, its field, where the number is typed; its arrows are the pointer's. The
